The qwen3_asr graphs leave the accumulation precision of their matrix products to whoever built each node. A back end that sums in half precision can overflow on long rows, and nobody can ask for F32 sums without rebuilding the engine.

Please add an environment variable, SORNAK_QWEN3_ASR_F32_ACC, that takes a comma-separated list of passes: subsample, encoder, prefill, step, or all. Matrix products and flash attention in the named passes should request F32 accumulation, in the batched graphs as well as the single ones. Unknown names should be warned about and ignored. With the variable unset, the graphs must stay as they are.

Every builder here ends the same way: it expands its outputs into a graph and returns it, or it takes a finished graph from `causal_lm` and passes it on. At none of these points does anything decide how a matrix product should accumulate its sum. Each node keeps the precision it was created with. For a plain `ggml_mul_mat` that is ggml's default, which leaves the choice to the back end.

That default matters on GPUs. Some back ends sum in half precision because it is faster, and half precision ends at 65504. A row of 8000 products of about 10 each sums to 80000. That is an ordinary number in F32 but infinity in F16, and one infinity in an audio row can turn everything downstream into NaN. Smaller losses of precision are harder to spot, since they only shift the logits a little.

ggml already has the remedy. `ggml_mul_mat_set_prec` and `ggml_flash_attn_ext_set_prec` mark a node as needing F32 accumulation, and a back end that distinguishes the two then picks its wider kernel. What is missing is a way to ask for this at run time. Today, someone who suspects an overflow in this model has to change the source and rebuild just to test the idea.

I considered replacing individual calls with F32-accumulating versions such as `linear_f32_acc`, which the shared helpers declare. That would reach only the products this code creates itself. The transformer blocks come from `audio_encoder_block` and the decoder from `causal_lm`, and neither takes a precision argument. Covering them that way would mean changing signatures that other architectures probably use too.

Walking the finished graph avoids this. Once the outputs are expanded, every node that will be computed is in the graph, whichever function created it. `apply_f32_acc` visits the nodes and sets the precision on each `GGML_OP_MUL_MAT` and each `GGML_OP_FLASH_ATTN_EXT`. It adds no tensor, so graph sizes and the caller's context are unaffected. Flash attention has to be included, because with `flash` on the attention products are inside that single operation and a search for `GGML_OP_MUL_MAT` alone would miss them.

The position of the call follows from that. It has to come after the last expansion. In `build_encoder_graph` it therefore follows the loop that adds the taps, and in `build_prefill_graph` it comes just before `out.graph` is set, so the graph field is still the last thing written there. The early returns need no handling, because they leave before this point.

The three decoder wrappers work differently, because they used to return the `causal_lm` result directly. They now keep it in a local, apply the precision to its `graph` field and return it. That builder can fail and leave the graph null, so `apply_f32_acc` returns at once for a null graph. The comment saying that these wrappers add only a label would no longer be true, so it now mentions the precision as well.

I chose a list of passes over a plain on/off switch because the passes cost very different amounts. The subsampler, encoder and prefill run over the audio or the prompt once, while the step graph is computed again for each generated token, so wider sums there slow the whole decoding loop. Naming passes separately also helps diagnosis: if the output becomes correct with only `encoder` set, the overflow is in the encoder. The batched builders answer to the same names as the single ones, because they do the same work for several clips.

An environment variable suits this better than a parameter. The builders' signatures are declared in a header that callers and tests depend on, and this is a diagnostic and workaround setting, not a per-utterance choice. The engine already reads `SORNAK_PREFILL_CHUNK` from the environment on every call, and I follow that habit: `f32_acc_wanted` reads the variable each time a graph is built. A graph that already exists keeps the precision it was built with, so changing the variable affects only graphs built afterwards.

Take the value `encoder,step`. Under the present code nothing reads it, and each product keeps the precision its creator gave it. With the new code, `f32_acc_wanted(Pass::kSubsample)` compares both names, finds no match and returns false, so the subsample graph is untouched. For `Pass::kEncoder` the first name matches, and the encoder's products are marked `GGML_PREC_F32`. The prefill graph stays as it was, and the step graph is marked.

Now take a misspelled value, `encodr`. It matches neither `all` nor an entry of `kPassNames`, so a warning naming the word is logged and the function returns false. I prefer that to silent acceptance, because someone chasing a numerical fault would otherwise conclude that F32 sums make no difference. The warning repeats for each graph built, which I accept for a setting that is plainly wrong. In `encodr,prefill` the bad name is reported and `prefill` still takes effect.

The remaining edge cases are small. An unset or empty variable gives false without any message. Empty entries, as in `prefill,,all`, are skipped. Names are matched exactly, so a space after a comma makes the name unknown and produces the warning. A repeated name changes nothing, because the whole list gives a single yes or no and each node is still marked only once.

The request remains a request. A back end that ignores the precision field will compute as before, and one that already sums in F32 gains nothing. Some shared helpers probably mark their own products already, and setting the same value again does no harm. What still has to be checked is that every back end the engine ships accepts flash attention with `GGML_PREC_F32`; I expect so, but it should be confirmed on real devices.

A test should build the subsample and encoder graphs with the variable set to `encoder` and look at the first entry of `op_params` on the product nodes: every one in the encoder graph should hold `GGML_PREC_F32`, while the subsample graph should match the one built with the variable unset. The same comparison with `all` should cover the batched builders. A failed build must still return a null graph with the variable set, which pins down the null check in the wrappers.

@@ -6,11 +6,17 @@
  * audio rows inside the prompt's embeddings, and the step and batched decoder graphs are delegated
  * to causal_lm. The builders compute nothing: the caller allocates, fills the inputs and computes,
  * after checking that the graph is not null.
+ *
+ * SORNAK_QWEN3_ASR_F32_ACC names the passes whose matrix products and flash attention should sum
+ * in F32, as a comma-separated list of subsample, encoder, prefill and step, or all. It is read
+ * whenever a graph is built; unset, every node keeps the precision it was created with.
  */
 #include "arch/qwen3_asr/graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "debug/dump.h"
@@ -25,6 +31,70 @@
 // Chunks go through the convolutions 16 at a time, so the large im2col intermediates grow with the
 // sub-batch and not with the length of the audio.
 constexpr int kSubBatchChunks = 16;
+
+// The environment variable that lists the passes to accumulate in F32.
+constexpr const char * kF32AccVar = "SORNAK_QWEN3_ASR_F32_ACC";
+
+// The passes it can name. A batched graph answers to the same name as its single counterpart.
+enum class Pass { kSubsample, kEncoder, kPrefill, kStep };
+
+struct PassName {
+    std::string_view name;
+    Pass pass;
+};
+
+constexpr PassName kPassNames[] = {
+    {"subsample", Pass::kSubsample},
+    {"encoder", Pass::kEncoder},
+    {"prefill", Pass::kPrefill},
+    {"step", Pass::kStep},
+};
+
+// Whether kF32AccVar lists the pass, by its own name or through "all". Names must match exactly;
+// an unknown one is reported and skipped, and the rest of the list still counts.
+bool f32_acc_wanted(Pass pass) {
+    const char * env = std::getenv(kF32AccVar);
+    if (!env) return false;
+    bool wanted = false;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, as a trailing or doubled comma leaves, means nothing.
+        if (name.empty()) continue;
+        bool known = name == "all";
+        if (known) wanted = true;
+        for (const PassName & p : kPassNames) {
+            if (p.name != name) continue;
+            known = true;
+            if (p.pass == pass) wanted = true;
+        }
+        if (!known) {
+            log_message(kLogWarning, "qwen3_asr: %s: unknown pass \"%.*s\" ignored", kF32AccVar,
+                        static_cast<int>(name.size()), name.data());
+        }
+    }
+    return wanted;
+}
+
+// Asks for F32 sums in every matrix product of a finished graph when its pass is listed. Some back
+// ends sum in half precision by default, which ends at 65504, so a long row of moderate products
+// can overflow. Walking the graph also reaches the nodes that the shared block builders made, and
+// adds no tensor. A null graph, from a builder that failed, is left alone.
+void apply_f32_acc(ggml_cgraph * graph, Pass pass) {
+    if (!graph || !f32_acc_wanted(pass)) return;
+    const int n_nodes = ggml_graph_n_nodes(graph);
+    for (int i = 0; i < n_nodes; ++i) {
+        ggml_tensor * node = ggml_graph_node(graph, i);
+        if (node->op == GGML_OP_MUL_MAT) {
+            ggml_mul_mat_set_prec(node, GGML_PREC_F32);
+        } else if (node->op == GGML_OP_FLASH_ATTN_EXT) {
+            // The fused attention holds its products inside one node with a setting of its own.
+            ggml_flash_attn_ext_set_prec(node, GGML_PREC_F32);
+        }
+    }
+}
 
 // A stride-2 3 × 3 convolution with padding 1, its channel bias and the exact GELU.
 ggml_tensor * conv_gelu(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
@@ -133,6 +203,8 @@
         return out;
     }
     ggml_build_forward_expand(out.graph, out.output);
+    // After the expansion, since only then does the graph hold its nodes.
+    apply_f32_acc(out.graph, Pass::kSubsample);
     return out;
 }
 
@@ -177,6 +249,7 @@
     // nothing, and a tap that was not set is skipped.
     for (ggml_tensor * t : {out.pos_add, out.block0_out, out.last_out, out.ln_post})
         if (t) ggml_build_forward_expand(out.graph, t);
+    apply_f32_acc(out.graph, Pass::kEncoder);
     return out;
 }
 
@@ -217,6 +290,7 @@
         return out;
     }
     ggml_build_forward_expand(out.graph, out.output);
+    apply_f32_acc(out.graph, Pass::kEncoder);
     return out;
 }
 
@@ -283,6 +357,7 @@
     // As in the encoder, taps are added explicitly and unset ones skipped.
     for (ggml_tensor * t : {out.token_emb, out.audio_injected, out.block0_out, out.last_out, out.before_head})
         if (t) ggml_build_forward_expand(graph, t);
+    apply_f32_acc(graph, Pass::kPrefill);
     out.graph = graph;
     return out;
 }
@@ -290,20 +365,27 @@
 DecoderStepGraph build_step_graph(ggml_context * ctx, const LmDecoder & dec, const KvCache & cache, int32_t max_n_kv,
                                   bool flash) {
     // The layout belongs to causal_lm; this wrapper and the two batched ones below add only the
-    // label that names the model and the pass.
-    return causal_lm::build_step_graph(ctx, dec, cache, max_n_kv, flash, "qwen3_asr step");
+    // label that names the model and the pass, and the precision that kF32AccVar asks for.
+    const DecoderStepGraph g = causal_lm::build_step_graph(ctx, dec, cache, max_n_kv, flash, "qwen3_asr step");
+    apply_f32_acc(g.graph, Pass::kStep);
+    return g;
 }
 
 DecoderBatchedPrefillGraph build_prefill_graph_batched(ggml_context * ctx, const LmDecoder & dec, const KvCache & cache,
                                                        int32_t t_max, int32_t n_audio_max, int32_t n_batch,
                                                        bool flash) {
-    return causal_lm::build_prefill_graph_batched(ctx, dec, cache, t_max, n_audio_max, n_batch, flash,
-                                                  "qwen3_asr prefill(batched)");
+    const DecoderBatchedPrefillGraph g = causal_lm::build_prefill_graph_batched(
+        ctx, dec, cache, t_max, n_audio_max, n_batch, flash, "qwen3_asr prefill(batched)");
+    apply_f32_acc(g.graph, Pass::kPrefill);
+    return g;
 }
 
 DecoderBatchedStepGraph build_step_graph_batched(ggml_context * ctx, const LmDecoder & dec, const KvCache & cache,
                                                  int32_t max_n_kv, int32_t n_batch, bool flash) {
-    return causal_lm::build_step_graph_batched(ctx, dec, cache, max_n_kv, n_batch, flash, "qwen3_asr step(batched)");
+    const DecoderBatchedStepGraph g = causal_lm::build_step_graph_batched(ctx, dec, cache, max_n_kv, n_batch, flash,
+                                                                          "qwen3_asr step(batched)");
+    apply_f32_acc(g.graph, Pass::kStep);
+    return g;
 }
 
 // Row p starts at p * dim and holds half sines, then half cosines. With dim = 4 and base = 10000
